The tests check scene singletons only on the simplest path: create one, then quit. They do not cover a manager that already sits on an inactive object, one destroyed during play, what `Existing` answers, or services that derive from `RegisteredInstance`. Please cover these cases, since the game reaches its managers through them.

The singleton test also reopens the managers by hand in its last line. A test that stops early, or that ends with a manager still alive, can therefore leave every manager closed for later tests. Each `EngineTest` case should leave the process ready for a fresh game.

The singleton test creates a `CounterManager`, asks for it again, quits, and checks that `Instance` then gives null. That pins the plain path, but `Singleton` and `RegisteredInstance` promise more. A singleton looks for a component already in the scene before it makes one, and it holds that component through a weak reference. `RegisteredInstance` serves start-up services that are not scene components, and `CounterManager` cannot stand in for one of those.

Before I add more singleton tests, the fixture needs attention. The closing flag in `SingletonState` is process-wide, and the singleton test sets it back to false in its last statement. That works only if the test reaches that statement. If an `ASSERT_NE` stops the test earlier, the reset is skipped. The engine sends the quit notice from its destructor when it has not been sent yet, so a live manager would then set the flag after the test body is over.

The same destructor matters for any new test that creates a manager and does not quit. Suppose such a test ends with the flag at false and a live `CounterManager`. With the present fixture, destroying `engine` sets the flag to true, and the next test that calls `CounterManager::Instance()` gets null. A reset at the end of the body cannot help, because the engine is still alive at that point. `TearDown` has the same flaw, since it also runs before the fixture's members are destroyed.

I could reset the flag in `SetUp`, but that protects only tests that use this fixture, and it leaves the flag set for any other test in the same process. Member destruction order gives a better place. A small `ReopenManagers` member declared before `backend` and `engine` is destroyed after both of them, so its destructor runs once the engine has sent its notice. In the example above the flag goes to true and then back to false before the next test starts. An early assertion failure takes the same route, so the manual reset has no job left.

With that line gone, the end of the singleton test has room for a useful check. After the quit, `Instance` gives null, but the object is still there until the engine goes. `Existing` does not consult the closing flag, so it should still answer `first`. This shows the difference between the two calls at the moment when it matters most, namely while closing code runs.

The inactive case starts with `Existing` giving null in a scene that has no manager. The test then puts a `CounterManager` on an object named `Managers`, deactivates that object and calls `Instance`. The answer must be the placed component. I also search for an object with the type's full name, inactive ones included, and expect none. Without that check, a stray extra object could go unnoticed. Both `Instance` and `Existing` are compared with the placed component's address.

The destroyed case guards against a stale pointer. The first manager gets `count = 5`, its object is destroyed, and one frame runs, because destruction is deferred to the end of the frame. After that `Existing` must give null, and `Instance` must give a manager whose `count` is 0. I compare the count and not the two addresses, because the allocator may hand the same memory out again, so different addresses are not guaranteed.

For services, an empty `LedgerService` deriving from `RegisteredInstance` is enough, and it needs no engine. The answer starts as null, becomes the first service, and then the second one once that is constructed. Freeing the first must leave the second in place, which catches a destructor that clears the registration without checking whose it is. Freeing the second brings the answer back to null. I use `std::make_unique` so that each lifetime ends exactly where the test says, which requires the `<memory>` header.

I leave out the order in which the newest service goes while an older one still lives. The header's comment speaks of the latest one still alive, yet its destructor simply clears the pointer, so a test there would settle a question that belongs to that class. The opening comment of the file should mention registered instances as well, since it describes what the tests cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
-// The service registry before start-up, scene singletons, and the log hook's verdicts.
+// The service registry before start-up, how managers are reached (scene singletons and registered
+// instances), and the log hook's verdicts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/GameError.h"
 #include "base/Singleton.h"
@@ -17,8 +20,19 @@
     int count = 0;
 };
 
+// Not a scene component: the test makes and frees it itself.
+class LedgerService : public RegisteredInstance<LedgerService> {};
+
+// Lets the next test start a fresh game: an engine that goes while a manager lives sends the quit
+// notice, which closes every manager type for the whole process.
+struct ReopenManagers {
+    ~ReopenManagers() { SingletonState::appIsClosing() = false; }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
+    // Declared first so that it is destroyed last, after the engine has sent its notice.
+    ReopenManagers reopen;
     platform::HeadlessBackend backend;
     // Built on backend, so it must be declared after it; it is also destroyed first.
     platform::Engine engine{backend};
@@ -34,6 +48,18 @@
     } catch (const GameError& e) {
         EXPECT_STREQ("GameInstance is not yet initialized", e.what());
     }
+}
+
+TEST(RegisteredInstanceTest, InstanceIsTheNewestServiceUntilItGoes) {
+    EXPECT_EQ(nullptr, LedgerService::Instance());
+    auto first = std::make_unique<LedgerService>();
+    EXPECT_EQ(first.get(), LedgerService::Instance());
+    auto second = std::make_unique<LedgerService>();
+    EXPECT_EQ(second.get(), LedgerService::Instance());
+    first.reset();  // an older service that goes leaves the newer one in place
+    EXPECT_EQ(second.get(), LedgerService::Instance());
+    second.reset();
+    EXPECT_EQ(nullptr, LedgerService::Instance());
 }
 
 TEST_F(EngineTest, SingletonCreatesOneObjectNamedAfterItsTypeAndStopsAfterQuit) {
@@ -54,7 +80,8 @@
     // object.
     backend.Advance(1);
     EXPECT_EQ(nullptr, CounterManager::Instance());
-    SingletonState::appIsClosing() = false;  // later tests in this process start a fresh game
+    // The manager itself lives until the engine goes, and Existing still reaches it.
+    EXPECT_EQ(first, CounterManager::Existing());
 }
 
 TEST_F(EngineTest, LogHookQuitsOnErrorsOnly) {
@@ -76,3 +103,27 @@
     EXPECT_NE(std::string::npos, err.find("Error in DataManager: something broke")) << err;
     EXPECT_EQ(std::string::npos, err.find("only a warning"));
 }
+
+TEST_F(EngineTest, SingletonTakesAManagerFromAnInactiveObject) {
+    EXPECT_EQ(nullptr, CounterManager::Existing());
+    platform::GameObject& object = platform::Scene::CreateObject("Managers");
+    CounterManager& placed = object.AddComponent<CounterManager>();
+    object.SetActive(false);
+    EXPECT_EQ(&placed, CounterManager::Instance());
+    EXPECT_EQ(&placed, CounterManager::Existing());
+    // No second object was made for it.
+    EXPECT_EQ(nullptr, platform::Scene::Find(std::string(TypeNameOf<CounterManager>()), true));
+}
+
+TEST_F(EngineTest, SingletonReplacesADestroyedManager) {
+    CounterManager* first = CounterManager::Instance();
+    ASSERT_NE(nullptr, first);
+    first->count = 5;
+    platform::Scene::Destroy(first->gameObject());
+    backend.Advance(1);  // the object goes at the end of the frame
+    EXPECT_EQ(nullptr, CounterManager::Existing());
+    CounterManager* second = CounterManager::Instance();
+    ASSERT_NE(nullptr, second);
+    // The count tells them apart; the new manager may get the old one's address.
+    EXPECT_EQ(0, second->count);
+}
